The fade in the reference hotkey program is harder to check against a real switch than it should be. The pause that belongs to every alpha change is written out separately each time, the two z-order calls differ in a single argument, and the window class name and the full alpha value are each spelled twice. Please simplify this so that each of these facts is stated once and the fade reads as a short sequence, apart from the hiding of window 2. The order of calls, the number of pauses, the alpha values and the window's class name must stay as they are, because benchmark results depend on them.

`Switch` does two jobs today. It hides window 2 with `ShowWindowAsync`, and if `fadeSteps` is positive it goes on to run the whole fade of window 1 inline. The fade is a flat list of calls with `Pause()` between them, so a reader who wants to know how many pauses a press costs has to count them and work out which call each one belongs to. That matters in a benchmark reference, whose value lies in doing exactly the same steps as the program it is compared with.

The repetition has a pattern. `SetAlpha` is called in three places, with 0, with the value of each step and with 255, and `Pause()` follows directly in all three. The two `SetWindowPos` calls are identical except for `HWND_TOPMOST` and `HWND_NOTOPMOST`. The number 255 appears once in the step formula and once in the final call, and the class name literal appears once for `RegisterClassW` and again for `CreateWindowW`. If the two class names ever drifted apart, window creation would fail, since the second call would ask for a class that was never registered.

I put the pause inside the alpha helper and rename it `SetAlphaAndPause`, so that the name tells the reader about the wait. Keeping the name `SetAlpha` would hide a wait behind what looks like a plain setter. The z-order call becomes `PlaceWindowOne`, which takes only the insert-after handle. The fade moves to `FadeIn`, and `Switch` keeps the hide and the test of `fadeSteps`. The two shared values become `kWindowClass` and `kOpaque`, next to the existing constants.

I considered going further and wrapping every call in a helper that runs an action and then pauses. It does not fit well: `SetForegroundWindow` and the topmost call share one pause, the fade opens with a pause that follows the hide, and the return to non-topmost has no pause after it. Three explicit `Pause()` calls around the show and foreground steps are easier to read than a generic wrapper with exceptions. I also leave `SetWindowLongW` inside the alpha helper, although it sets the same style each time, because dropping repeated calls would change the work being measured.

With `fadeSteps` equal to 2, the present code sets the alpha to 0, then 127, then 255, and then 255 once more. It pauses eight times: once after the hide, once after each of the four alpha changes, once after the show, once after the topmost call, and once more between the last step and the final 255. At 10 ms per pause, that is about 80 ms of requested waiting. The new code gives the same four alpha values and the same eight pauses, four of them now inside `SetAlphaAndPause`. With `fadeSteps` equal to 0, both versions only hide window 2.

The pause before the final alpha call needs care. The last step has already paused, so the extra `Pause()` after the loop looks like a leftover, and the second 255 looks redundant as well. Both are part of the sequence today, probably to mirror the real switch, so I keep them. Removing either would shorten the reference and quietly shift the comparison.

`FadeIn` keeps reading the global `fadeSteps` instead of taking it as a parameter. `Pause` probably dispatches messages while it waits, so the step count could change in the middle of a fade. The loop compares against the current value and then divides by it with no pause in between, so a change to zero ends the loop before any division. A parameter would freeze the count at the start of the press, which is a different behaviour and not wanted here.

Nothing outside these places has to change: the class name keeps its exact text, which the benchmark driver probably uses to find the window. A check worth having would record the calls for zero, one and two steps and pin their order, the alpha values and the pause count. One step should give 0, 255 and 255 with seven pauses. It should also confirm that the window is still created under the same class name.

@@ -21,8 +21,10 @@
 constexpr int kHotkeyId = 1;
 constexpr UINT kGraveAccent = VK_OEM_3;
 constexpr UINT kSetFadeSteps = WM_APP;
+constexpr wchar_t kWindowClass[] = L"TovrinBenchReference";
 constexpr wchar_t kReadyTitle[] = L"holds the hotkey";
 constexpr LONGLONG kPause = -10 * 10000;  // 10 ms, relative, in 100-ns units
+constexpr int kOpaque = 255;              // the alpha of a window fully faded in
 
 HWND windowOne = nullptr, windowTwo = nullptr;
 int fadeSteps = 0;
@@ -39,30 +41,36 @@
   }
 }
 
-void SetAlpha(int alpha) {
+// Each change of the alpha in a fade is followed by a pause.
+void SetAlphaAndPause(int alpha) {
   SetWindowLongW(windowOne, GWL_EXSTYLE, WS_EX_LAYERED);
   SetLayeredWindowAttributes(windowOne, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+  Pause();
+}
+
+void PlaceWindowOne(HWND insertAfter) {
+  SetWindowPos(windowOne, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Window 1 shown transparent and topmost, then made opaque in fadeSteps steps. The
+// pause and the alpha after the last step belong to the sequence that is measured.
+void FadeIn() {
+  Pause();
+  SetAlphaAndPause(0);
+  ShowWindow(windowOne, SW_SHOWMAXIMIZED);
+  Pause();
+  SetForegroundWindow(windowOne);
+  PlaceWindowOne(HWND_TOPMOST);
+  Pause();
+  for (int step = 1; step <= fadeSteps; ++step) SetAlphaAndPause(kOpaque * step / fadeSteps);
+  Pause();
+  SetAlphaAndPause(kOpaque);
+  PlaceWindowOne(HWND_NOTOPMOST);
 }
 
 void Switch() {
   ShowWindowAsync(windowTwo, SW_HIDE);
-  if (fadeSteps <= 0) return;
-  Pause();
-  SetAlpha(0);
-  Pause();
-  ShowWindow(windowOne, SW_SHOWMAXIMIZED);
-  Pause();
-  SetForegroundWindow(windowOne);
-  SetWindowPos(windowOne, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  Pause();
-  for (int step = 1; step <= fadeSteps; ++step) {
-    SetAlpha(255 * step / fadeSteps);
-    Pause();
-  }
-  Pause();
-  SetAlpha(255);
-  Pause();
-  SetWindowPos(windowOne, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  if (fadeSteps > 0) FadeIn();
 }
 
 LRESULT CALLBACK ReferenceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,10 +100,10 @@
   WNDCLASSW reference{};
   reference.lpfnWndProc = ReferenceProc;
   reference.hInstance = instance;
-  reference.lpszClassName = L"TovrinBenchReference";
+  reference.lpszClassName = kWindowClass;
   RegisterClassW(&reference);
-  HWND window = CreateWindowW(L"TovrinBenchReference", L"reference", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, instance, nullptr);
+  HWND window = CreateWindowW(kWindowClass, L"reference", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              instance, nullptr);
   if (!RegisterHotKey(window, kHotkeyId, MOD_NOREPEAT, kGraveAccent)) return 1;
   SetWindowTextW(window, kReadyTitle);
 
